A key turn that leaves the course a tiny rounding error below 0 gives exactly 360, although key turns are meant to end in [0, 360), with 360 shown as 0. Such a turn should end at 0. Wheel turns must keep their present results.

WrapCourseKey promises a result in [0, 360), and its rule says that exactly 360 becomes 0. The two corrections are branches of one if/else chain, though: a negative course gets 360 added, and the `course >= 360` test is then skipped. That is only safe if the addition always gives less than 360, and in double arithmetic it does not. Neighbouring doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative value closer to 0 than about half of that rounds to exactly 360.

Such values come from ordinary subtraction. In doubles, 0.3 minus 0.1 three times is about -2.8e-17, not 0. The keyboard code passes `fix.Course + row->Amount`, so a fractional turn amount could probably leave this kind of residue. With the present lines, -2.8e-17 takes the first branch and comes back as 360. If the upper test runs after the addition, the same input becomes 360 and then 0.

I prefer two consecutive tests to an epsilon around 0. An epsilon needs an arbitrary threshold and would also alter small courses that are valid. The second test changes a negative input only when the sum has really reached 360: -10 still gives 350 and -360 still gives 0. Inputs that are not negative skip the addition, so 365 still gives 5 and 360 still gives 0.

WrapCourseWheel has the same chain, but its upper test is `course > 360` and 360 is a permitted result there, so its code stays as it is. Its comment does need rewording, because it says that only the upper test differs from the key wrap, and the order of the tests will now differ too. A test should pin WrapCourseKey(-1e-17) to 0 and WrapCourseWheel(-1e-17) to 360, next to ordinary key cases such as -10 and 365. The key check needs an exact comparison with 0 or a strict bound below 360.

@@ -43,17 +43,19 @@
 {
     course = ReduceTurns(course);
     // 355 + 10 = 365 becomes 5, and exactly 360 becomes 0, so key turns end in [0, 360).
-    if (course < 0)
-        course += 360;
-    else if (course >= 360)
-        course -= 360;
+    // The upper test follows the addition instead of being its alternative: fractional steps can
+    // leave a residue just below 0, for example 0.3 - 0.1 - 0.1 - 0.1 ≈ -2.8e-17, and adding 360
+    // to that rounds to exactly 360.
+    if (course < 0) course += 360;
+    if (course >= 360) course -= 360;
     return course;
 }
 
 double WrapCourseWheel(double course)
 {
     course = ReduceTurns(course);
-    // Only the upper test differs from the key wrap: 360 stays 360 here.
+    // Unlike the key wrap, this one lets 360 stand: the upper test is strict, and it is skipped
+    // after the addition, so a residue just below 0 that rounds up to 360 stays 360 as well.
     if (course < 0)
         course += 360;
     else if (course > 360)
